The handler tests mostly check one step at a time, although these replies arrive in rounds. Nothing credits several bonus replies into one purse while time passes, feeds a requested friends page back in as the next reply, or lets an expired level record be replaced by a newer reply. A mistake that only shows in the second round would go unnoticed. Please cover those sequences, and check that level scores stored for different players and levels stay separate. Existing checks must stay as strict as they are, and paging that never ends should fail rather than hang.

The handlers under test are steps of longer exchanges. A bonus reply decides when the next check is due, a page of friends may ask for another page, and a reply with level scores decides whether the next request is needed. The header comment already says that for level scores a plan reads the cache, a reply fills it, and the next plan is answered from it. What I want to add is the second and third time round each of these loops.

The places I touch show how short the present sequences are. The interval check for the bonus ends with `isDailyBonusCheckDue(kNow + 900)`, where the later time is just an argument and the clock stays where it is. The level-score test moves the clock once, to `kNow + 1000`, and confirms that no request is needed. It then ends with one save in the cache, so it never reaches a second stored reply.

The fault I worry about is state that is right after one call and wrong after two. A bonus reply that credits nothing could fail to restart the fifteen minutes on a later check. A page request could be correct alone but overlap the following page. A renewed level record could keep its old creation date and ask for a request every time. Each of these needs the output of one call to become the input of the next.

All the clocked sequences need to move time, so I give `ClockedTest` a small helper, `moveClockTo`, which takes an offset from `kNow` and returns the resulting time. An absolute offset suits these tests better than `advanceSeconds`, because a table row can then state its own time without depending on the rows before it. The existing line that sets the clock to `kNow + 1000` becomes `moveClockTo(1000)`. It sets the same wall time, 1709633800, so the check after it means what it meant before.

For the daily bonus I run four replies through one `FakePurse` that starts with 500 coins. They arrive at offsets 0, 900, 2000 and 2900. The first credits 100, the second has a reward of 0, the third is not JSON, and the fourth credits 250. The balance is therefore 600 after each of the first three rounds and 850 at the end, with one save after the first three and two after the last.

In every round the check must be due when the reply arrives, not due 899 seconds later, and due again 900 seconds later. The gap between 900 and 2000 matters, because it shows that the next interval runs from the time of the late reply and not from a fixed grid. The last round arrives exactly 900 seconds after the unreadable reply, so it also confirms that such a reply starts a full interval of its own.

For friends' levels I add `pageThrough`, which plays the service. It starts with the page at 0 with a limit of 25, builds a reply holding as many friends as remain, up to the limit, and then follows whatever `nextPage` the outcome gives. It returns the start and limit of every page it answered. With 500 friends and a maximum of 60, those pages are 0 with 25, 25 with 25, and 50 with 10. Friends 0 to 59 are then each updated once, in order.

A loop driven by the code under test needs a bound of its own. If the handler kept returning the same page, an unbounded loop would hang the whole test run. I stop after 20 pages, far above the four pages that the longest row expects, so endless paging shows up as a wrong list of pages. Comparing the complete list of updates also catches a page that is skipped or answered twice, which a count alone could miss if two errors cancelled out.

The row with 50 friends is the least obvious one. Its second page is full, so the handler cannot know that nobody is left and asks for the page at 50. That page is empty and therefore not full, so the chain ends there. The row with a maximum of 51 covers the other narrow case, where the last page is cut to a single friend. That page is full by its own limit of 1, but the next start would be 51, which is not below the maximum.

I could have tested the chains through `ReplyLayer` in the test support, which sends the next page from inside its handler. That would bring in the HTTP client, the transport and the reply envelope, while the header comment describes this file as calling the handlers directly with no request sent. Feeding `nextPage` back by hand keeps that property and makes a failure point at the paging rule itself.

The level-score sequences need replies whose score, level and player can vary, so I add `levelReply`. It leaves out the creation date on purpose, because the record must then be dated by the clock when the reply arrives. Its partner `alEntry` builds the expected announcement with `FriendLevelScores::scoreEntryJSON`. To keep that from merely comparing the program with itself, one check requires `alEntry(4500, 7)` to equal the exact text in `kAlEntry`.

The renewal test uses replies at offsets 0, 1800 and 5000 with the scores 4500, 5200 and 5100. At 1800 the plan still announces 4500 but wants a request, because the record is exactly half an hour old. After the reply, the plan at 3599 announces 5200 and wants no request. Had the renewed record kept its first date, it would count as expired at that moment and the check would fail. The save count must rise by one per reply while the cache still holds a single record. The drop from 5200 to 5100 shows that the newer reply wins even when its score is lower.

The last test stores replies for player 1001 at levels 7 and 8 and for player 1002 at level 7. Each of those plans must announce only its own score and need no request. Player 1002 at level 8 has no record, so that plan must announce nothing and ask. This combination is useful because both halves of its key exist in other records, so a lookup that matched only the player or only the level would return something there.

Only the tests change, and the expectations rest on rules that the headers state: the 900-second schedule, the 1800-second expiry, the cut at the maximum number of friends, and the clock supplying a missing creation date. `std::clamp` needs `<algorithm>`, so that include comes in as well. I also extend the header comment by one sentence, so a reader knows that some tests deliberately run several rounds in a row.

@@ -4,10 +4,13 @@
  * records both depend on the wall clock, so their tests stop it at kNow and write time limits as
  * offsets from it. The last bonus check is kept in the global GlobalConstant::lastCheckDailyBonus,
  * which the clocked fixture clears before and after each test. For level scores the path runs in a
- * circle: a plan reads the cache, a reply fills it, and the next plan is answered from it.
+ * circle: a plan reads the cache, a reply fills it, and the next plan is answered from it. Bonus
+ * checks, pages of friends and renewed level records also have tests that run several rounds in a
+ * row, each round starting from what the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -43,6 +46,12 @@
         // The value is global and would otherwise carry this test's check time into whichever test
         // runs next.
         GlobalConstant::lastCheckDailyBonus = 0;
+    }
+    // Sets the wall clock to `offset` seconds after kNow, wherever it stood before, and returns
+    // the new time.
+    std::int64_t moveClockTo(std::int64_t offset) {
+        clock->setWallSeconds(kNow + offset);
+        return kNow + offset;
     }
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(kNow);
 };
@@ -120,6 +129,34 @@
     // The border is inclusive: 899 seconds after the last check is too early, and 900 is due.
     EXPECT_FALSE(isDailyBonusCheckDue(kNow + 899));
     EXPECT_TRUE(isDailyBonusCheckDue(kNow + 900));
+}
+
+TEST_F(DailyBonusTest, EveryReplyStartsTheNextFifteenMinutes) {
+    struct Round {
+        std::int64_t at;  // seconds after kNow
+        std::string data;
+        int coins;  // the balance after this round
+        int saves;  // all saves up to and including this round
+    };
+    // The third reply comes late, so the fourth is due 900 seconds after it and not at 2700.
+    const Round rounds[] = {
+        {0, R"({"reward": 100})", 600, 1},
+        {900, R"({"reward": 0})", 600, 1},
+        {2000, "reward=100", 600, 1},
+        {2900, R"({"reward": 250})", 850, 2},
+    };
+    FakePurse purse;
+    purse.coins = 500;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.at);
+        const std::int64_t now = moveClockTo(round.at);
+        EXPECT_TRUE(isDailyBonusCheckDue(now));
+        creditDailyBonus(round.data, purse);
+        EXPECT_EQ(purse.coins, round.coins);
+        EXPECT_EQ(purse.saves, round.saves);
+        EXPECT_FALSE(isDailyBonusCheckDue(now + 899));
+        EXPECT_TRUE(isDailyBonusCheckDue(now + 900));
+    }
 }
 
 TEST(RemoteTokenTest, ConfirmingTellsTheHostOnce) {
@@ -198,6 +235,50 @@
     }
 }
 
+// Plays the service for a player with `total` friends: answers the first page, then each page the
+// handler asks for. Returns the start and limit of every page answered.
+std::vector<std::pair<int, int>> pageThrough(FakeDirectory& directory, int total, int maximum) {
+    std::vector<std::pair<int, int>> pages;
+    std::optional<FriendScoresPage> page = FriendScoresPage{directory.me, 0, 25};
+    // The bound turns paging that never ends into a wrong list instead of a hanging test.
+    while (page && pages.size() < 20) {
+        pages.emplace_back(page->start, page->limit);
+        const int friends = std::clamp(total - page->start, 0, page->limit);
+        const std::string reply = friendsPage(page->facebookId, page->start, page->limit, friends);
+        page = applyFriendLevels(reply.c_str(), directory, maximum).nextPage;
+    }
+    return pages;
+}
+
+TEST(FriendLevelsTest, PagesFollowEachOtherUntilTheFriendsOrTheMaximumEnd) {
+    struct Case {
+        const char* name;
+        int total;
+        int maximum;
+        std::vector<std::pair<int, int>> pages;
+        int updated;
+    };
+    // With 50 friends the second page is full, so an empty third one is needed to find the end.
+    const Case cases[] = {
+        {"one short page", 3, 100, {{0, 25}}, 3},
+        {"short third page", 60, 100, {{0, 25}, {25, 25}, {50, 25}}, 60},
+        {"empty third page", 50, 100, {{0, 25}, {25, 25}, {50, 25}}, 50},
+        {"stopped at 100", 500, 100, {{0, 25}, {25, 25}, {50, 25}, {75, 25}}, 100},
+        {"last page cut to 10", 500, 60, {{0, 25}, {25, 25}, {50, 10}}, 60},
+        {"last page cut to 1", 500, 51, {{0, 25}, {25, 25}, {50, 1}}, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDirectory directory;
+        directory.me = "1001";
+        EXPECT_EQ(pageThrough(directory, c.total, c.maximum), c.pages);
+        // Every friend up to the end is updated once and in order: no page overlaps or skips.
+        std::vector<FakeDirectory::Update> expected;
+        for (int i = 0; i < c.updated; ++i) expected.push_back({"f" + std::to_string(i), 12, 2});
+        EXPECT_EQ(directory.updates, expected);
+    }
+}
+
 TEST(FriendLevelsTest, EachFriendGetsItsLevelAndChapterWithDefaultsOfOne) {
     FakeDirectory directory;
     directory.me = "1001";
@@ -255,6 +336,19 @@
                            {"facebookId": "2002", "userName": "Bo", "score": 300}]})";
 }
 
+// Builds a reply with Al as the only friend. It has no creation date, so the clock dates the record
+// when the reply is received.
+std::string levelReply(const std::string& facebookId, int level, int score) {
+    return R"({"facebookId": ")" + facebookId + R"(", "level": )" + std::to_string(level) +
+           R"(, "scores": [{"facebookId": "2001", "userName": "Al", "score": )" +
+           std::to_string(score) + "}]}";
+}
+
+// What is announced for the friend in levelReply.
+std::string alEntry(int score, int level) {
+    return FriendLevelScores::scoreEntryJSON({"2001", "Al", score}, level);
+}
+
 // The level is not in the record's score entries; it is copied in from the record itself when an
 // entry is announced. The comparison is on exact text, so key order, tabs and the final newline
 // all matter.
@@ -322,7 +416,7 @@
     EXPECT_EQ(stored->scores.size(), 2u);
 
     // The next request inside half an hour is answered from the cache.
-    clock->setWallSeconds(kNow + 1000);
+    moveClockTo(1000);
     EXPECT_FALSE(planFriendScoresForLevel("", "1001", 7, cache).sendRequest);
 
     // Broken JSON, JSON that is not an object, and null each announce nothing and leave the cache
@@ -331,6 +425,63 @@
     EXPECT_TRUE(receiveFriendScoresForLevel("[1, 2]", cache).empty());
     EXPECT_TRUE(receiveFriendScoresForLevel(nullptr, cache).empty());
     EXPECT_EQ(cache.saves, 1);
+}
+
+TEST_F(LevelScoresTest, AnExpiredRecordIsRenewedByTheNextReply) {
+    struct Round {
+        std::int64_t at;  // seconds after kNow
+        int score;
+    };
+    // The last score is lower than the one before: the newer reply wins, not the better score.
+    const Round rounds[] = {{0, 4500}, {1800, 5200}, {5000, 5100}};
+    FakeCache cache;
+    std::vector<std::string> previous;
+    int replies = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.at);
+        moveClockTo(round.at);
+        // Until the reply comes, the scores of the round before are still announced.
+        FriendScoresForLevelPlan due = planFriendScoresForLevel("", "1001", 7, cache);
+        EXPECT_TRUE(due.sendRequest);
+        EXPECT_EQ(due.announcements, previous);
+        previous = {alEntry(round.score, 7)};
+        EXPECT_EQ(receiveFriendScoresForLevel(levelReply("1001", 7, round.score).c_str(), cache),
+                  previous);
+        EXPECT_EQ(cache.saves, ++replies);
+        EXPECT_EQ(cache.records.size(), 1u);
+        // The renewed record is fresh for its own half hour.
+        moveClockTo(round.at + 1799);
+        FriendScoresForLevelPlan fresh = planFriendScoresForLevel("", "1001", 7, cache);
+        EXPECT_FALSE(fresh.sendRequest);
+        EXPECT_EQ(fresh.announcements, previous);
+    }
+}
+
+TEST_F(LevelScoresTest, RecordsAreKeptApartByPlayerAndLevel) {
+    // Ties the helper to the exact text, so the rows below do not rest on the helper alone.
+    EXPECT_EQ(alEntry(4500, 7), kAlEntry);
+    FakeCache cache;
+    receiveFriendScoresForLevel(levelReply("1001", 7, 4500).c_str(), cache);
+    receiveFriendScoresForLevel(levelReply("1001", 8, 600).c_str(), cache);
+    receiveFriendScoresForLevel(levelReply("1002", 7, 50).c_str(), cache);
+    struct Case {
+        const char* facebookId;
+        int level;
+        std::vector<std::string> announced;
+        bool send;
+    };
+    // The last row has a known player and a known level, but no record for the two together.
+    const Case cases[] = {
+        {"1001", 7, {alEntry(4500, 7)}, false},
+        {"1001", 8, {alEntry(600, 8)}, false},
+        {"1002", 7, {alEntry(50, 7)}, false},
+        {"1002", 8, {}, true},
+    };
+    for (const Case& c : cases) {
+        FriendScoresForLevelPlan plan = planFriendScoresForLevel("", c.facebookId, c.level, cache);
+        EXPECT_EQ(plan.announcements, c.announced) << c.facebookId << " at level " << c.level;
+        EXPECT_EQ(plan.sendRequest, c.send) << c.facebookId << " at level " << c.level;
+    }
 }
 
 TEST(FriendLevelScoresTest, RecordRoundTripsAndExpiresAtHalfAnHour) {
